The worksheet rig handles requests it cannot carry out badly. Choosing a drop-down entry that the arrow keys cannot reach can hang the run or commit a different entry. Loading more lines than a channel has steps writes past the step array. A failed editor check does not say which cell was meant, and a command with no action yet counts as enabled and throws when run. Loading, typing and choosing should fail promptly with a message naming the channel or cell, and a command without an action should count as disabled. Requests that work today must behave as before.

I start with choose, because it has the worst failure. Once the list is open and the item is found, it presses Down while the current index is below wanted, then Up while it is above. Neither loop has any exit except the index arriving. If a press leaves the index where it was, the condition stays true and the test never returns. A hung GUI test is more expensive than a failed one, because it says nothing about the cell or the item that caused it.

The second failure in choose is quieter. QComboBox skips disabled entries when it handles an arrow key, so one press can jump over the wanted index. The Down loop then ends above it, the Up loop jumps back below it, and both conditions are satisfied although the index is not wanted. The function goes on to press Enter and commits an entry that the test did not ask for.

Take a list of Step and Ramp with Step current and Ramp disabled, and a call asking for Ramp. Here wanted is 1 and the current index is 0. The present code presses Down, the index stays 0, and the loop repeats forever. With the new walk the distance is 1, so there is exactly one press. The index is still 0, and the check fails saying that the arrow keys reached "Step" instead of "Ramp", followed by the channel, line and column.

With three entries, the middle one disabled and wanted, the present code goes from 0 to 2 and back to 0, then commits entry 0. The new walk allows one press, lands on 2 and reports failure before Enter is pressed. Bounding the presses by the initial distance covers both cases, whereas merely checking that the index changed would still let the walk swing between 0 and 2.

The distance is also enough for every list that works today. From index 0 to 2 it is two presses, as now. A list with no current entry has index -1, so reaching 2 allows three presses: the first gets to entry 0 and the other two go on. That matches the separate initial Down in the present code, which therefore needs no special case. Where disabled entries lie in between, fewer presses are needed and the walk stops as soon as the index matches.

I consider calling setCurrentIndex on the list instead, which would remove the loops altogether. It would also remove the point of the helper, which moves through the closed list as a user does. An entry that a user cannot reach would then look reachable in a test. Keeping real key clicks and limiting their number preserves what the helper exercises.

Both type and choose set the cursor, press Enter and compare the open editor with the expected one. When that comparison fails, QVERIFY prints the expression and a line inside the rig, which is the same for every test that uses the helper. The useful facts are the cell and what opened there. If type is called on a cell with a drop-down, such as line 1, column 4 of channel 0, the message becomes "Enter opened the drop-down list on channel 0, line 1, column 4".

There is also a step before Enter that nobody checks. If the cursor does not arrive at the requested cell, Enter acts on whatever cell is current, and the editor that opens may be of the right kind in the wrong place. A line outside the grid probably leaves no current cell at all. I compare cursor() with the requested column and line first, and leave Enter unpressed when they differ. Since this is identical for both helpers, it belongs in one shared function.

I do not want to verify the text box after typing. CDecimalEdit drops characters that it does not accept, and a test may well type such characters on purpose to see what gets stored. Requiring the box to hold exactly the given text would turn that legitimate use into a failure. Whether a refused text still closes the editor on Enter would have to be checked in the view, so I assert nothing about that either.

For loadChannel the limit is the size of the step array, which is 1024. With 1025 lines the present loop writes to steps[1024], one past the end, which is undefined behaviour and may corrupt the document instead of failing. The new check compares the number of lines with the array's own size before the clearing loop, so a refused load leaves the channel as it was. Exactly 1024 lines still pass.

The commands have a smaller mismatch with the table they read. CommandTable defines an entry with an empty run as one with nothing plugged in yet, and says that such a command shows disabled. isEnabled looks only at the enabled predicate, so it gives true for such an entry when there is no predicate. command passes the same test and calls the empty std::function, which throws std::bad_function_call. One shared rule that also requires an action makes isEnabled and command both return false.

Callers notice only that last result and the new failures. A command that has an action follows the same predicate rule as before, and a missing entry still gives false. The worksheet's own commands probably all have actions, so the current assertions on Undo and Paste should be unaffected. Signatures stay as they are, and the new helpers can be file-local because they use only the rig's public members.

One detail matters in how the failure text is built. The macro's condition and its description can be arguments of the same function call, whose evaluation order is not fixed. If the walk ran inside QVERIFY2 while the description read currentText(), the message could show the entry from before the walk. I therefore store the result of the walk first and check it afterwards. The descriptions of the other checks do not depend on a side effect of their condition.

A test of the rig should pin down the reachable cases first: walking down, walking up, starting on the wanted entry and starting with none. The refusals can be covered with QEXPECT_FAIL-style care or by a small separate run, because a failed QVERIFY2 marks the running test as failed while returning only from the helper. The cases worth having are a disabled last entry, a disabled middle entry, 1025 lines, and a command added with an empty action, for which both isEnabled and command should give false.

@@ -5,7 +5,8 @@
  * menus, command-state changes and dialog runs into the rig's own fields. createView then shows
  * the grid with focus on the current channel's table. loadChannel writes steps straight into the
  * document and refills the view, and steps and values read them back; lines given to the helpers
- * are 1-based and become 0-based model rows.
+ * are 1-based and become 0-based model rows. loadChannel, type and choose fail the test with a
+ * message that names the channel or the cell when they cannot do what they are asked.
  */
 #include "WorksheetRig.h"
 
@@ -16,6 +17,57 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QtTest>
+
+#include <cstdlib>
+
+namespace {
+
+// A cell of the current channel as the tests give it, for failure messages.
+QString cellName(const WorksheetRig& rig, int line, int column)
+{
+    return QStringLiteral("channel %1, line %2, column %3")
+        .arg(rig.document->currentChannel()).arg(line).arg(column);
+}
+
+// Puts the cursor on the cell and presses Enter there. False when the cursor does not get to the
+// cell; Enter is not pressed then, because it would act on another one.
+bool enterCell(WorksheetRig& rig, int line, int column)
+{
+    rig.setCursor(line, column);
+    if (rig.cursor() != QPoint(column, line))
+        return false;
+    QTest::keyClick(rig.table(), Qt::Key_Return);
+    return true;
+}
+
+// The in-place editor that is open now, for failure messages.
+QString openEditorName(const CGridView& view)
+{
+    const QWidget* open = view.openEditor();
+    if (!open)
+        return QStringLiteral("no editor");
+    return open == view.textEditor() ? QStringLiteral("the text box") : QStringLiteral("the drop-down list");
+}
+
+// Moves through the closed list with the arrow keys as a user would; false when they do not lead to
+// the wanted entry. A press moves at least one entry (it skips disabled ones), so the distance at
+// the start is all the presses it can take; from no current entry (-1) the first Down reaches one.
+bool walkToEntry(QComboBox* list, int wanted)
+{
+    int presses = std::abs(wanted - list->currentIndex());
+    for (; presses > 0 && list->currentIndex() != wanted; --presses)
+        QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == wanted;
+}
+
+// Whether the menu would run the command: it is defined, has an action (without one it shows
+// disabled) and its enabled predicate, if any, agrees.
+bool canRun(const CommandTable::Entry* entry)
+{
+    return entry && entry->run && (!entry->enabled || entry->enabled());
+}
+
+} // namespace
 
 WorksheetRig::WorksheetRig() : folder(std::make_unique<QTemporaryDir>())
 {
@@ -72,6 +124,12 @@
 void WorksheetRig::loadChannel(int channel, const QStringList& lines)
 {
     ChannelSequence& table = document->channel(channel);
+    // Lines past the last step would be written outside the array, so too many are refused before
+    // anything is cleared.
+    const int room = static_cast<int>(table.steps.size());
+    QVERIFY2(lines.size() <= room,
+             qPrintable(QStringLiteral("%1 lines do not fit the %2 steps of channel %3")
+                            .arg(lines.size()).arg(room).arg(channel)));
     // Every step is cleared, not only the first count, so rows past the new lines keep nothing
     // from earlier loads.
     for (SequenceStep& step : table.steps)
@@ -163,12 +221,13 @@
 
 void WorksheetRig::type(int line, int column, const QString& text)
 {
-    setCursor(line, column);
-    // Enter on the table opens the editor. If the check below fails, QVERIFY returns from this
+    // Enter on the table opens the editor. If a check below fails, QVERIFY2 returns from this
     // function, so nothing is typed.
-    QTest::keyClick(table(), Qt::Key_Return);
+    const QString where = cellName(*this, line, column);
+    QVERIFY2(enterCell(*this, line, column), qPrintable(QStringLiteral("The cursor does not go to %1").arg(where)));
     CDecimalEdit* edit = view->textEditor();
-    QVERIFY(view->openEditor() == edit);
+    QVERIFY2(view->openEditor() == edit,
+             qPrintable(QStringLiteral("Enter opened %1 on %2").arg(openEditorName(*view), where)));
     // Selecting all and deleting empties the box, so the new text replaces the old instead of
     // being added to it.
     edit->selectAll();
@@ -179,31 +238,27 @@
 
 void WorksheetRig::choose(int line, int column, const QString& item)
 {
-    setCursor(line, column);
-    QTest::keyClick(table(), Qt::Key_Return);
+    const QString where = cellName(*this, line, column);
+    QVERIFY2(enterCell(*this, line, column), qPrintable(QStringLiteral("The cursor does not go to %1").arg(where)));
     QComboBox* list = view->listEditor();
-    QVERIFY(view->openEditor() == list);
+    QVERIFY2(view->openEditor() == list,
+             qPrintable(QStringLiteral("Enter opened %1 on %2").arg(openEditorName(*view), where)));
     const int wanted = list->findText(item);
     // The item must be in the list; findText returns -1 otherwise.
-    QVERIFY(wanted >= 0);
-    // The arrow keys move through the closed list as a user would.
-    if (list->currentIndex() < 0)
-        QTest::keyClick(list, Qt::Key_Down);
-    // Each Down or Up press moves one entry. Going from index 0 to wanted 2 takes two Downs; a
-    // list with no current item first gets one Down to reach an entry.
-    while (list->currentIndex() < wanted)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > wanted)
-        QTest::keyClick(list, Qt::Key_Up);
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("\"%1\" is not in the list on %2").arg(item, where)));
+    // Enter commits whatever entry is current, so it is pressed only on the wanted one. The walk
+    // ends before the message is made, which names the entry it stopped at.
+    const bool reached = walkToEntry(list, wanted);
+    QVERIFY2(reached, qPrintable(QStringLiteral("The arrow keys reached \"%1\" instead of \"%2\" on %3")
+                                     .arg(list->currentText(), item, where)));
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 bool WorksheetRig::command(int id)
 {
     const CommandTable::Entry* entry = view->commands().find(id);
-    // A missing entry, or one whose enabled predicate returns false, runs nothing and gives false.
-    // An entry without a predicate always counts as enabled, the same rule isEnabled uses.
-    if (!entry || (entry->enabled && !entry->enabled()))
+    // A command that canRun refuses runs nothing and gives false, the same rule isEnabled uses.
+    if (!canRun(entry))
         return false;
     entry->run();
     return true;
@@ -211,8 +266,7 @@
 
 bool WorksheetRig::isEnabled(int id) const
 {
-    const CommandTable::Entry* entry = view->commands().find(id);
-    return entry && (!entry->enabled || entry->enabled());
+    return canRun(view->commands().find(id));
 }
 
 void WorksheetRig::switchChannel(int channel)
